The Closer tests hand the searches only lists in which each entry is a live marker, although a list can contain null entries. A search that tripped over one, or gave it a slot in a k-nearest result, would pass today.

Other cases are also unchecked: the limit when the component search answers with another type, a limit measured off the x axis, the nearest-point search without an index, ties among the k nearest, and a count of zero or less. Please cover these against current behaviour, and keep the existing checks.

The opening comment promises ties, empty input and missing components. It says nothing of null entries, and in fact no list in these tests contains one. The nearest thing is the empty vector in the check that expects `nullptr`, and an empty list never reaches the code that has to step over a null entry. `Closer` documents that empty entries are skipped, so this is a promise with no test behind it.

The weakness matters because a null entry can go wrong in two ways. A search that dereferences it crashes, which is at least loud. A k-nearest search that reserves a slot for it returns a list with a null in it, and a caller who loops over the result only finds out later. The second failure is quiet, so I want the tests to compare whole result vectors and not just sizes.

I put the null entries in through a fixture helper, `WithGaps`, which takes the markers from `At` and returns them in the same order with a null before each one and another at the end. The alternative is to let `At` accept some marker for "no object here", but then `m[i]` would no longer stand at `xs[i]`, and the existing tests lean on that rule. With a separate helper the expected values are still written as `m[0]` or `m[3]`, and the same markers can be searched with and without gaps.

For the single nearest search, take markers at -3, 3 and 5. Today the test searches just those three entries. With gaps the list has seven entries, starting and ending with null, and the answer from the origin must still be `m[0]`. From x = 4.5 the distances are 7.5, 1.5 and 0.5, so the answer must be `m[2]`, which shows that the scan goes on past the gaps to the last marker. A limit of 3 must still give `nullptr`, and so must a list made of nulls alone.

The k-nearest case is the more telling one. With markers at 5, 1, 4, 2 and 3 and a count of 2, the slots first hold 5 and 1, then 4 replaces 5 and 2 replaces 4, so the result is `m[3]` followed by `m[1]`. Gaps must not change that. With a count of 9 the gapped list has eleven entries, so the search has room for nine results but only five markers to put there. The result must equal `m` exactly; a search that left its unused slots in place would return four extra nulls and fail the comparison.

The typed k-nearest search needs care, because there a null in the result is legitimate. The comment above the present check says that elements are chosen before the component is looked up, so a chosen marker without a `Tag` leaves a null entry. A null in the input is a different thing and takes no slot. I therefore search the gapped list with a count of 9 and expect five entries, with `nearest` second and null in the other four. That pins both rules at once: the untagged markers keep their slots, and the gaps do not add any.

The limit has two holes. The search that answers with a `Tag` is called without a limit, so an overload that ignored its limit would go unnoticed. The tagged marker is 1 away from the origin, so 1.0 must give `nullptr` and 1.01 must give `tag`, the same exclusive rule that the plain search follows. The other hole is that every marker and every query point lies on the x axis. I place one marker at x = 3 and ask from a point 4 away along y, then along z. The distance is 5, so a limit of 5 excludes it and 5.01 admits it. A distance that forgot an axis would come out as 3 and wrongly pass the limit of 5.

The nearest-point test calls the overload that writes an index into `id`. There is also an overload that returns only the point, and I check it twice: from the origin, where it must agree with the indexed one on `pts[1]`, and from x = 5, where the point at x = 2 is nearest. Its body is separate from the templates, probably a thin call to the indexed version, but the test should not assume that.

That leaves two small rules for the k-nearest search. With markers at 2, -2 and 2 and a count of 2, the first two fill the slots and the third is no nearer, so the result is `m[0]` and `m[1]`. A comparison that let equal distances replace a kept element would fail here. Counts of 0 and -1 must both give an empty result; the negative one is worth its own check, because an unguarded conversion to an unsigned size would turn it into a huge count and return every marker.

All distances are chosen so that they are exact in `float`, including the 3-4-5 triangle, so checks at the limit itself are safe. No existing expectation has to change, and the opening comment needs only null entries added to its list. I keep the new cases in the fixture and in the plain `EXPECT_EQ` and `EXPECT_TRUE` style, placed beside the search they belong to.

@@ -1,8 +1,8 @@
 /*
  * Checks the nearest-element searches of Closer over markers placed on the x axis, where distances
  * can be read off the coordinates. The overloads take a distance limit, an output index or a
- * Closer::Count, and may answer with another component of the chosen object. Ties, empty input and
- * missing components are covered for several of them.
+ * Closer::Count, and may answer with another component of the chosen object. Ties, empty input,
+ * null entries and missing components are covered for several of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     }
     return out;
   }
+  // The same markers in the same order, with a null entry before each one and another at the end.
+  static std::vector<Marker*> WithGaps(const std::vector<Marker*>& markers) {
+    std::vector<Marker*> out;
+    for (Marker* marker : markers) {
+      out.push_back(nullptr);
+      out.push_back(marker);
+    }
+    out.push_back(nullptr);
+    return out;
+  }
 };
 
 TEST_F(CloserTest, TiesGoToTheFirstAndTheLimitIsExclusive) {
@@ -40,6 +50,24 @@
   EXPECT_EQ(Closer::GetClosest(std::vector<Marker*>{}, {0, 0, 0}), nullptr);
 }
 
+TEST_F(CloserTest, NullEntriesAreSkipped) {
+  auto m = At({-3, 3, 5});
+  auto gaps = WithGaps(m);
+  EXPECT_EQ(Closer::GetClosest(gaps, {0, 0, 0}), m[0]);
+  EXPECT_EQ(Closer::GetClosest(gaps, {4.5f, 0, 0}), m[2]);
+  EXPECT_EQ(Closer::GetClosest(gaps, {0, 0, 0}, 3.0f), nullptr);
+  EXPECT_EQ(Closer::GetClosest(std::vector<Marker*>{nullptr, nullptr}, {0, 0, 0}), nullptr);
+}
+
+TEST_F(CloserTest, TheLimitCountsEveryAxis) {
+  auto m = At({3});
+  // 3 along x and 4 along another axis make a distance of exactly 5.
+  for (tl::Vec3 point : {tl::Vec3{0, 4, 0}, tl::Vec3{0, 0, 4}}) {
+    EXPECT_EQ(Closer::GetClosest(m, point, 5.0f), nullptr);
+    EXPECT_EQ(Closer::GetClosest(m, point, 5.01f), m[0]);
+  }
+}
+
 TEST_F(CloserTest, OtherComponentTypeVariantAnswersWithTheComponentOnTheObject) {
   auto m = At({4, 1});
   Tag* tag = m[1]->GetObject().AddComponent<Tag>();
@@ -47,6 +75,10 @@
   // From x = 4 the nearest marker is m[0]. The search does not go on to the tagged one farther
   // away.
   EXPECT_EQ((Closer::GetClosest<Tag>(m, {4, 0, 0})), nullptr) << "nearest has no Tag";
+  // The tagged marker is exactly 1 away from the origin, and the limit is exclusive here too.
+  EXPECT_EQ((Closer::GetClosest<Tag>(m, {0, 0, 0}, 1.0f)), nullptr);
+  EXPECT_EQ((Closer::GetClosest<Tag>(m, {0, 0, 0}, 1.01f)), tag);
+  EXPECT_EQ((Closer::GetClosest<Tag>(WithGaps(m), {0, 0, 0})), tag);
 }
 
 TEST_F(CloserTest, NearestPointTakesTheLowestIndexOfTies) {
@@ -56,6 +88,9 @@
   tl::Vec3 p = Closer::GetClosest(pts, {0, 0, 0}, id);
   EXPECT_EQ(id, 1);
   EXPECT_TRUE(p == pts[1]);
+  // The overload without an index. From x = 5 the point at x = 2 is the nearest.
+  EXPECT_TRUE(Closer::GetClosest(pts, {0, 0, 0}) == pts[1]);
+  EXPECT_TRUE(Closer::GetClosest(pts, {5, 0, 0}) == pts[0]);
 }
 
 TEST_F(CloserTest, KNearestFillsSlotsThenReplacesTheFarthest) {
@@ -70,6 +105,27 @@
   EXPECT_TRUE(Closer::GetClosest(std::vector<Marker*>{}, {0, 0, 0}, Closer::Count(2)).empty());
 }
 
+TEST_F(CloserTest, KNearestLeavesOutNullEntries) {
+  auto m = At({5, 1, 4, 2, 3});
+  auto gaps = WithGaps(m);
+  EXPECT_EQ(Closer::GetClosest(gaps, {0, 0, 0}, Closer::Count(2)),
+            (std::vector<Marker*>{m[3], m[1]}));
+  // Eleven entries but five markers: a slot that no marker fills does not come back as null.
+  EXPECT_EQ(Closer::GetClosest(gaps, {0, 0, 0}, Closer::Count(9)), m);
+}
+
+TEST_F(CloserTest, KNearestKeepsTheEarlierOfTies) {
+  auto m = At({2, -2, 2});
+  EXPECT_EQ(Closer::GetClosest(m, {0, 0, 0}, Closer::Count(2)),
+            (std::vector<Marker*>{m[0], m[1]}));
+}
+
+TEST_F(CloserTest, ACountBelowOneGivesNothing) {
+  auto m = At({1, 2});
+  EXPECT_TRUE(Closer::GetClosest(m, {0, 0, 0}, Closer::Count(0)).empty());
+  EXPECT_TRUE(Closer::GetClosest(m, {0, 0, 0}, Closer::Count(-1)).empty());
+}
+
 TEST_F(CloserTest, TypedKNearestKeepsTheSlotOfAChosenElementWithoutTheComponent) {
   auto m = At({5, 1, 4, 2, 3});
   Tag* nearest = m[1]->GetObject().AddComponent<Tag>();
@@ -77,6 +133,9 @@
   // Elements are chosen by distance before the component is looked up, so callers must expect null
   // entries.
   EXPECT_EQ(two, (std::vector<Tag*>{nullptr, nearest})) << "the element at distance 2 has no Tag";
+  // A null entry in the list is never chosen, so it takes no slot: five markers, five answers.
+  auto all = Closer::GetClosest<Tag>(WithGaps(m), {0, 0, 0}, Closer::Count(9));
+  EXPECT_EQ(all, (std::vector<Tag*>{nullptr, nearest, nullptr, nullptr, nullptr}));
 }
 
 // A whole number given as a limit stays a limit: only Closer::Count asks for k nearest.
